The head gun's StopShooting is only exercised through the manager, where the gun is hidden as well, so a stop that does nothing would go unnoticed. Starting again after a stop is untested for both the head gun and the body gun. Cover a visible head gun that is stopped, and a second burst from each gun with its immediate shot and usual rate.

The manager test ends by stepping one second and expecting the count to stay at 5, with the message "hidden guns do not fire". By then the gun is hidden, and that probably ends its firing by itself. The check therefore says nothing about whether HeadWeapon::StopShooting works. The body gun's test does check a stop on its own: the count stays at 3 for a second after StopShooting. It then goes straight on to the point-blank enemy and never starts the gun again.

Both headers promise the same thing for StartShooting: a shot at once, then one every fireRate seconds. A gun that kept some stopped state and ignored the next start would break that promise, and these lines would not show it. I want the head gun driven directly, with no manager in the scene, so that StopShooting is the one thing that can silence it. For the body gun, a fighter, a gun and a completed stop are already in place at the right moment, so continuing that test is simpler than repeating the setup in another one.

For the head gun I use a rate of 0.5 and step 0.7 s after each start. The counts should be 1 right after the start and 2 after the 0.7 s. If StopShooting did nothing, the following second would include the shots due at about 1.0 and 1.5 s, so the count would reach 4 where the new check expects 2. The manager test would still see its 5. After the second start I expect 3 at once and 4 after another 0.7 s. This also catches a restart that waits out an interval first, because the count would still be 2 right after the call.

For the body gun at a rate of 0.25, the count is 3 when the second burst begins. It should become 4 at once and 5 after 0.3 s. A start that was ignored would leave it at 3, which the present lines accept because they never ask. I also check IsShooting on both sides of the second burst, since that gun exposes it. The second stop is followed by a full second of stepping, which confirms the silence and keeps the same pause before the enemy appears. The point-blank check compares the number of bullets just before and just after its shot, so the extra burst does not disturb it.

The step lengths need some margin. World frames are 1/60 s, so an interval of 0.5 s takes about 30 frames and may need one more through rounding. Stepping 0.7 s is about 42 frames, well past the second shot and well short of the third. The 0.3 s step leaves similar room around 0.25 s. I leave the tally of weapon uses out of the restart checks, because whether a second start counts as another use is a separate question that still has to be checked.

@@ -146,6 +146,29 @@
     EXPECT_EQ(gun->ShotsFired(), shots) << "hidden guns do not fire";
 }
 
+TEST_F(HeadWeaponTest, AVisibleGunFallsSilentWhenStoppedAndFiresAtOnceWhenStartedAgain) {
+    AddRegistry();
+    AddTally();
+    MakeFighter();
+    // No manager here: the gun is never hidden, so only StopShooting can silence it.
+    HeadWeapon* gun = MakeGun<HeadWeapon>({0, 1, 0}, 0.5f);
+    world.Step();
+    EXPECT_EQ(gun->ShotsFired(), 0) << "silent until started";
+    gun->StartShooting();
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    // 0.7 s lies well between the second shot at 0.5 s and the third at 1 s.
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(gun->ShotsFired(), 2);
+    gun->StopShooting();
+    world.StepSeconds(1);
+    EXPECT_EQ(gun->ShotsFired(), 2) << "stopped although still visible";
+
+    gun->StartShooting();
+    EXPECT_EQ(gun->ShotsFired(), 3) << "a shot at once again";
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(gun->ShotsFired(), 4) << "at the same rate as before";
+}
+
 TEST_F(HeadWeaponTest, AnActivationWithoutAFighterShowsNothing) {
     AddRegistry();
     MakeFighter();
@@ -187,6 +210,17 @@
     world.StepSeconds(1);
     EXPECT_EQ(gun->ShotsFired(), 3);
 
+    // A second burst begins like the first: one shot at once, the next 0.25 s later.
+    gun->StartShooting();
+    EXPECT_TRUE(gun->IsShooting());
+    EXPECT_EQ(gun->ShotsFired(), 4);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(gun->ShotsFired(), 5);
+    gun->StopShooting();
+    EXPECT_FALSE(gun->IsShooting());
+    world.StepSeconds(1);
+    EXPECT_EQ(gun->ShotsFired(), 5);
+
     Foe close = MakeEnemy({-1, 1, 0}, 100);
     world.Step();
     range->EnterTriggerEvent.Raise(close.collider);
